The whole-number-sums contrast test is meant to check pixels where the rounding of the weights decides the result, but its pictures mostly miss that. They are filled with the first matches found, which have the smallest red values, so at p = 70 almost every sum clamps to 0, and at some other positions part of the picture stays black. Only the red sum is ever made whole, and the green and blue choices are not run. Make the test compare unclamped whole-number sums from the full range of colours for all four choices, and have failures name the choice.

The test WholeNumberSumsFollowTheRoundedWeights exists because a sum that is mathematically a whole number can land just below it or exactly on it in doubles, and truncation turns that tiny difference into a whole step of the stored byte. The pictures for it come from wholeNumberSums, which searches for pixels where (70 + p) · r + (70 − 2p) · s is a multiple of 70, with s the sum of green and blue. The condition is right, but the way the picture is filled defeats its purpose.

The search walks r upwards in steps of 3 and s from 0 to 510, and it stops as soon as 909 pixels are stored. Whenever matches are dense, the picture is therefore full before r has left the darkest reds. Nothing in the search looks at the size of the sum either, so pixels whose result is clamped count as matches, although the clamp hides exactly the rounding this test is about.

The slider position p = 70 shows this most clearly. The weights are 2 and −1 there, so every pixel matches. With r = 0 the search stores 511 pixels whose sums are −s, and all of them come out as 0. With r = 3 it stores the remaining 398, whose sums are 6 − s, and only s from 1 to 5 gives a result above 0. Five pixels out of 909 have a non-zero red result, and none of those results exceeds 5. At p = 35 the weight b is zero up to rounding, r must be even, and the picture holds only r = 0 and r = 6.

The opposite problem appears when p shares no factor with 70, for example p = 23. Then r must be even as well as a multiple of 3, which leaves 43 values, and each of them matches 14 or 15 values of s. That makes at most 645 pixels, so at least 264 places keep the black they were created with and compare 0 with 0.

There is also a gap in the channels. The condition always makes the red sum whole, and the loop runs only All and Red. At p = 20 the pixel (21, 25, 24) has the red sum (90 · 21 + 30 · 49) / 70 = 48, which is a good case for red. The green sum of the same pixel is 3600 / 70, about 51.43, where a rounding error in the last bit changes nothing. Simply adding Green and Blue to the loop would therefore add runs without adding the cases that matter, so the picture has to be built for the channel under test.

I make wholeNumberSums take the choice and search in terms of the recomputed channel's own value and the sum of the other two. The rule gives the chosen channel the weight a and both others the weight b, so one search serves all three channels, and only the planes that receive the values differ. For Green at p = 20, the own value 21 with s = 49 now means red 25, green 21 and blue 24, and the green sum is 48. For All I use the red picture, because red is computed first and is the one channel whose sum reads only unchanged source values.

The search now collects every match before it stores anything, and it skips sums below 0 or above 70 · 255. At p = 70 this admits a pixel such as 128, 50, 50, whose exact result is 156, and it rejects every pixel with an own value of 0 except black itself. Dropping the clamped sums costs this test nothing it was written for. Saturation is a separate matter, which the comparisons on random pictures probably cover already, since they are full of large and negative sums.

To fill the picture I take the match at i · found.size() / places for each place i. When there are more matches than places, this spreads the sample over the full range of own values. When there are fewer, it repeats some of them instead of leaving black. The index always stays below found.size(), and the list cannot be empty, because an own value of 0 with s = 0 has the sum 0 and always qualifies. I considered keeping the early stop with a larger step for r, but the right step depends on how p divides into 70, so a fixed one would suit some positions and fail at others.

The expected values still come from referenceContrast, not from the exact integer quotient. That matters, because the rule is defined with the rounded weights, and a whole number may legitimately be stored as the one below it. The comparison itself stays as strict as it is, byte for byte on all three planes. The pass is documented to follow the same formula for each choice, so the new Green and Blue runs ask for nothing beyond the stated rule.

The search now visits every own value for each position and choice, which is about 130 000 cheap integer checks per picture and stays affordable over 51 positions and four choices. Because a failure can now come from any of three differently built pictures, the trace message has to carry the choice as well as p. The opening comment of the file also gains a mention of these pixels, since it describes which pictures the passes are compared on.

@@ -1,11 +1,14 @@
 // The contrast and HSI final passes against plain per-pixel evaluations of their rules, over
 // pseudo-random pictures of odd sizes (rows that end part-way through any block the passes
-// work in) and pictures with long runs of repeated colours.
+// work in), pictures with long runs of repeated colours and, for contrast, pixels whose sums
+// are whole numbers inside the byte range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adjust/adjust_fixtures.h"
 #include "adjust/adjustments.h"
@@ -46,22 +49,37 @@
         }
 }
 
-// Pixels whose weighted sums are whole numbers, where the rounding of the weights decides the
-// result: (r, g, b) with (70 + p)·r + (70 − 2p)·(g + b) a multiple of 70, for each p.
-ColorPlanes wholeNumberSums(int p) {
+// Pixels whose weighted sum for the chosen channel (red, the first one computed, for All) is a
+// whole number that needs no clamping, where the rounding of the weights decides the result:
+// with `own` that channel's value and s the sum of the other two, (70 + p)·own + (70 − 2p)·s is
+// a multiple of 70 from 0 to 70·255. The picture takes them evenly from everything the search
+// finds, and repeats some when there are fewer than it has places.
+ColorPlanes wholeNumberSums(int p, ChannelChoice choice) {
+    struct Pixel {
+        int own, first, second;
+    };
+    std::vector<Pixel> found;  // never empty: black always qualifies
+    for (int own = 0; own < 256; ++own)
+        for (int s = 0; s <= 510; ++s) {
+            const int sum = (70 + p) * own + (70 - 2 * p) * s;
+            if (sum % 70 != 0 || sum < 0 || sum > 70 * 255) continue;
+            const int first = s / 2 + (own % 2), second = s - first;
+            if (first > 255 || second > 255 || second < 0) continue;
+            found.push_back({own, first, second});
+        }
+
     ColorPlanes planes(101, 9);
-    int found = 0;
-    for (int r = 0; r < 256 && found < 101 * 9; r += 3)
-        for (int s = 0; s <= 510 && found < 101 * 9; ++s) {
-            if (((70 + p) * r + (70 - 2 * p) * s) % 70 != 0) continue;
-            const int g = s / 2 + (r % 2), b = s - g;
-            if (g > 255 || b > 255 || b < 0) continue;
-            const int y = found / 101, x = found % 101;
-            planes.R[y][x] = static_cast<std::uint8_t>(r);
-            planes.G[y][x] = static_cast<std::uint8_t>(g);
-            planes.B[y][x] = static_cast<std::uint8_t>(b);
-            ++found;
-        }
+    const bool green = choice == ChannelChoice::Green, blue = choice == ChannelChoice::Blue;
+    Plane& ownPlane = green ? planes.G : blue ? planes.B : planes.R;
+    Plane& firstPlane = green || blue ? planes.R : planes.G;
+    Plane& secondPlane = blue ? planes.G : planes.B;
+    const std::size_t places = ownPlane.size();
+    for (std::size_t i = 0; i < places; ++i) {
+        const Pixel& pixel = found[i * found.size() / places];
+        ownPlane.data()[i] = static_cast<std::uint8_t>(pixel.own);
+        firstPlane.data()[i] = static_cast<std::uint8_t>(pixel.first);
+        secondPlane.data()[i] = static_cast<std::uint8_t>(pixel.second);
+    }
     return planes;
 }
 
@@ -84,9 +102,10 @@
 
 TEST(ContrastFinalReference, WholeNumberSumsFollowTheRoundedWeights) {
     for (int p = 20; p <= 70; ++p)
-        for (ChannelChoice choice : {ChannelChoice::All, ChannelChoice::Red}) {
-            SCOPED_TRACE("p=" + std::to_string(p));
-            const ColorPlanes source = wholeNumberSums(p);
+        for (ChannelChoice choice : {ChannelChoice::All, ChannelChoice::Red, ChannelChoice::Green,
+                                     ChannelChoice::Blue}) {
+            SCOPED_TRACE("p=" + std::to_string(p) + " choice=" + std::to_string(static_cast<int>(choice)));
+            const ColorPlanes source = wholeNumberSums(p, choice);
             ColorPlanes expected = source, actual = source;
             referenceContrast(expected, p, choice);
             contrastFinal(actual, p, choice);
